Resolving a view model from a launch's container builds it over whichever container is installed module-wide, so it can receive another launch's services, or stop the process when none is installed. A resolved view model should use the services of the container it came from, leaving the installed one in place.

The six factories in registerViewModels ignore the Resolver they are given and simply default-construct the model. A default-constructed object can reach its services through Inject, which reads InjectSettings::resolver(). I infer that these view models take their services that way. The container that runs the factory therefore has no say in what the model receives. This works only as long as that container is also the installed one, and each later launch replaces the installed resolver.

Suppose container A belongs to the first launch and container B is installed by the second. Today, resolving StartTransferViewModel from A gives a model holding B's services, such as B's flow state if the model injects it. With makeViewModel, the same call gives a model over A's services, and B is installed again afterwards. If no resolver is installed, the same resolution currently stops with "Make sure InjectSettings.resolver is set!". After the change the model is built from A, and the resolver is absent again once the factory returns.

The other factories that need something from the container use required on the resolver they receive, but these models are built without arguments, and giving them constructor parameters would reach well beyond the registrations. So I install the resolving container only while the constructor runs. When it is already the installed one, makeViewModel constructs the model directly and does not touch the global setting. The temporary pointer does not own the container. That is safe because the container is alive while its own factory runs, and Inject keeps the service rather than the resolver. The previous resolver is restored in a destructor, so a throwing constructor cannot leave that non-owning pointer installed.

One limit remains: an Inject constructed on another thread during a swap would read the temporary resolver. View models are probably built on the main thread, and the swap happens only for a container that is not installed, so I accept this. A test should fill two containers, install the second, resolve a view model from the first, and check that its services are the first container's and that InjectSettings::resolver() is still the second. Another test should do the same with no resolver installed. The transient scope is unchanged, so two resolutions must still give two models.

@@ -64,6 +64,22 @@
   // Repository; every repository gets the container's one Requestable.
   container.registerService<Service>([](Resolver& r) { return std::make_shared<Repository>(required<Requestable>(r)); })
       .inObjectScope(ObjectScope::container);
+}
+
+// A view model over the services of the container it is resolved from. View models take them
+// through Inject, so a container that is not the installed one is installed while the model is made.
+template <class ViewModel>
+std::shared_ptr<ViewModel> makeViewModel(Resolver& resolver) {
+  struct Restore {
+    std::shared_ptr<Resolver> installed;
+    ~Restore() { InjectSettings::setResolver(installed); }
+  };
+  auto installed = InjectSettings::resolver();
+  if (installed.get() == &resolver) return std::make_shared<ViewModel>();
+  const Restore restore{installed};
+  // Not owning: the container outlives its factory, and Inject keeps only the services.
+  InjectSettings::setResolver(std::shared_ptr<Resolver>(std::shared_ptr<Resolver>(), &resolver));
+  return std::make_shared<ViewModel>();
 }
 
 // A use case over its repository, made anew at each resolution.
@@ -173,18 +189,18 @@
 
 void registerViewModels(Container& container) {
   // The screens make their own view models; resolving one gives a fresh model as well.
-  container.registerService<StartTransferViewModel>([](Resolver&) { return std::make_shared<StartTransferViewModel>(); })
-      .inObjectScope(ObjectScope::transient);
-  container.registerService<MobileWalletViewModel>([](Resolver&) { return std::make_shared<MobileWalletViewModel>(); })
-      .inObjectScope(ObjectScope::transient);
-  container.registerService<PickupLocationViewModel>([](Resolver&) { return std::make_shared<PickupLocationViewModel>(); })
-      .inObjectScope(ObjectScope::transient);
-  container.registerService<RecipientCardViewModel>([](Resolver&) { return std::make_shared<RecipientCardViewModel>(); })
-      .inObjectScope(ObjectScope::transient);
-  container.registerService<SenderCardViewModel>([](Resolver&) { return std::make_shared<SenderCardViewModel>(); })
+  container.registerService<StartTransferViewModel>([](Resolver& r) { return makeViewModel<StartTransferViewModel>(r); })
+      .inObjectScope(ObjectScope::transient);
+  container.registerService<MobileWalletViewModel>([](Resolver& r) { return makeViewModel<MobileWalletViewModel>(r); })
+      .inObjectScope(ObjectScope::transient);
+  container.registerService<PickupLocationViewModel>([](Resolver& r) { return makeViewModel<PickupLocationViewModel>(r); })
+      .inObjectScope(ObjectScope::transient);
+  container.registerService<RecipientCardViewModel>([](Resolver& r) { return makeViewModel<RecipientCardViewModel>(r); })
+      .inObjectScope(ObjectScope::transient);
+  container.registerService<SenderCardViewModel>([](Resolver& r) { return makeViewModel<SenderCardViewModel>(r); })
       .inObjectScope(ObjectScope::transient);
   // Each resolution builds a new root model; a ContainerView keeps the one it resolves first.
-  container.registerService<ContainerViewModel>([](Resolver&) { return std::make_shared<ContainerViewModel>(); })
+  container.registerService<ContainerViewModel>([](Resolver& r) { return makeViewModel<ContainerViewModel>(r); })
       .inObjectScope(ObjectScope::transient);
 }
 
